When a VCD is imported from a source whose size is not known, such as a pipe, the progress line on the terminal says "Reading: 0 %" from the first report to the last. A long import then looks stuck, although data is arriving.

In that case the line should tell how much has been read so far, in decimal KB, MB or GB as fits, and keep moving as the import goes on. It must stay readable when the text gets shorter. Where the size is known, the percent should appear as it does today, and the line should still be wiped at the end.

The import calls `Show` with the bytes read and the size of the file, and the contract of `SetProgress` says that the size is 0 where it is not known, as of a pipe. `Show` handles that case only to avoid a division by zero: it takes 0 as the percent. That is safe arithmetic, but it is a wrong statement to the user, because 0 % claims that nothing has been read.

The check against redundant redraws makes it worse. `m_percent` starts at -1, so the first report draws "Reading: 0 %". Every later report computes 0 again, finds it equal to what is shown and returns. Suppose a pipe has delivered 45,600,000 bytes and the size is 0. Under the present lines the terminal still says "Reading: 0 %", and nothing has been written to it since the first report.

The number that helps is already there, since `bytesRead` is passed on every call. So I let `Show` choose between two texts: the percent if `fileSize` is above 0, and otherwise the amount read. A spinner or a row of dots would also show life, but it would tell less than the amount does. Guessing a total is no option, because nothing in the callback gives a basis for it.

For the amount I want a text that changes often enough to show movement, but not on every report. Whole KB serve up to 999 KB, and then MB and GB take over. Below 10 MB and below 10 GB I keep one decimal, because otherwise the step from 1 MB to 2 MB would be a long wait on a slow pipe. The units are decimal, so 1,000,000 bytes are 1.0 MB. Everything is truncated, as the percent is, so the line never claims more than was read.

With these rules 1,234,567 bytes give "Reading: 1.2 MB", and the 45,600,000 bytes from above give "Reading: 45 MB". A first report of 999 bytes gives "Reading: 0 KB", which is acceptable because the next report probably moves it. I do the calculation in integers, counting tenths of the current unit, so that no rounding can turn 999,999 bytes into "1000 KB"; they give "999 KB". With a known size, 250 bytes of 1000 still give "Reading: 25 %", from the same floating-point expression as before.

The state has to change with this. A single integer no longer describes what is on the line, because an amount consists of digits and a unit. I could keep two integers, or a packed value, but the simplest thing to compare is the text itself. `m_shown` therefore holds the last text drawn, and an empty string takes over the role of -1. The first report always produces a text that is not empty, so it is always drawn, and the destructor wipes the line exactly when there is one. Building a short string on each report costs little, since a report comes once for a piece of the file and not once for an event.

One edge case is easy to miss. A percent only gets longer as the import proceeds, so overwriting from the start of the line is enough for it. An amount can get shorter: "9.9 MB" is followed by "10 MB", and without further care the terminal would read "10 MBB". So when the new text is shorter than the last one, I write the erase sequence "\x1B[K" behind it. I do this only in that case, so a percent that rises puts the same bytes on the terminal as today. The sequence is the one that the destructor uses already, so it asks nothing new of the terminal.

The number of redraws stays bounded by the text and not by the number of reports. Up to 1 GB there are at most 1000 different KB texts, 90 MB texts with a decimal and 990 without one. That is more than the roughly one hundred lines of a percent display, but it is still small against the work of reading that much data.

`OpenVcdFile` declares the progress object `const`, while `Show` writes to it through the pointer that the constructor registered. Modifying a const object that way is not allowed, and it matters more now that the member is a string that is assigned during the import. I drop the `const` there. The lifetime stays as it is: the object still covers the call of `ImportVcdFile` and is destroyed when the function returns.

A test needs standard error to be a terminal, because otherwise the hook is not set and nothing is written. With a pseudo-terminal it should feed a VCD through a pipe and check that an amount appears, that no percent does, and that the line is wiped at the end. A second case should open a regular file and pin the percent format. The unit boundaries deserve checks at 999,999 and 1,000,000 bytes, and so does the step from "9.9 MB" to "10 MB", where the erase sequence has to follow the text.

@@ -1,6 +1,7 @@
 // VCD files for the tool.
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Tells on a terminal how far the import is, on one line that is wiped at the end.
+// Tells on a terminal how far the import is, on one line that is wiped at the end: in percent, or by the amount
+// read where the size of the file is not known, as of a pipe.
 class CProgress {
 public:
     CProgress()
     {
-        // Show is hooked only when IsErrorTerminal() is true. Otherwise m_percent stays -1 and the
+        // Show is hooked only when IsErrorTerminal() is true. Otherwise m_shown stays empty and the
         // destructor writes nothing.
         if (IsErrorTerminal())
             NTARN::NImport::SetProgress(Show, this);
@@ -29,31 +31,55 @@
         // The hook is cleared first, so the import no longer holds a pointer to this object once
         // it is gone.
         NTARN::NImport::SetProgress(nullptr, nullptr);
-        // A percent of -1 means no line was ever drawn. "\r\x1B[K" goes back to the start of the
+        // An empty text means no line was ever drawn. "\r\x1B[K" goes back to the start of the
         // line and erases it.
-        if (m_percent >= 0)
+        if (!m_shown.empty())
             std::cerr << "\r\x1B[K" << std::flush;
     }
 
 private:
     static void Show(void *context, long long bytesRead, long long fileSize)
     {
-        auto &shown = static_cast<CProgress *>(context)->m_percent;
-        // Whole percent, truncated: 250 bytes of 1000 give 25. A size of 0 or below gives 0, so
-        // there is no division by zero.
-        const int percent =
-            fileSize > 0 ? static_cast<int>(100.0 * static_cast<double>(bytesRead) / static_cast<double>(fileSize)) : 0;
-        // The line is redrawn only when the whole percent changes, at most about once per percent
-        // however often the import reports.
-        if (percent == shown)
+        auto &shown = static_cast<CProgress *>(context)->m_shown;
+        // A size of 0 means that it is not known, so there is nothing to take a percent of.
+        std::string text = fileSize > 0 ? PercentText(bytesRead, fileSize) : AmountText(bytesRead);
+        // The line is redrawn only when its text changes, however often the import reports.
+        if (text == shown)
             return;
-        shown = percent;
-        std::cerr << "\rReading: " << percent << " %" << std::flush;
+        // An amount can get shorter, as from "9.9 MB" to "10 MB". "\x1B[K" then erases what is left
+        // of the longer text.
+        const char *const erase = text.size() < shown.size() ? "\x1B[K" : "";
+        std::cerr << "\rReading: " << text << erase << std::flush;
+        shown = std::move(text);
     }
 
-    // Stays -1 until Show first runs; the destructor uses this to tell whether there is a line to
-    // wipe.
-    int m_percent = -1;
+    // Whole percent, truncated: 250 bytes of 1000 give "25 %". The size must be above 0.
+    static std::string PercentText(long long bytesRead, long long fileSize)
+    {
+        const double percent = 100.0 * static_cast<double>(bytesRead) / static_cast<double>(fileSize);
+        return std::to_string(static_cast<int>(percent)) + " %";
+    }
+
+    // Decimal units, truncated, with one decimal below 10 MB and below 10 GB: 999999 bytes give
+    // "999 KB", 1234567 give "1.2 MB" and 45600000 give "45 MB".
+    static std::string AmountText(long long bytesRead)
+    {
+        static constexpr const char *Units[] = {" KB", " MB", " GB"};
+        std::size_t unit = 0;
+        long long tenths = bytesRead / 100;  // of the unit
+        while (tenths >= 10000 && unit + 1 < std::size(Units)) {
+            tenths /= 1000;
+            ++unit;
+        }
+        std::string text = std::to_string(tenths / 10);
+        if (unit > 0 && tenths < 100)
+            text += "." + std::to_string(tenths % 10);
+        return text + Units[unit];
+    }
+
+    // What the line says behind "Reading: ". Stays empty until Show first runs; the destructor uses
+    // this to tell whether there is a line to wipe.
+    std::string m_shown;
 };
 
 // Reads ahead, of a long element more each time.
@@ -135,7 +161,8 @@
 {
     // The progress object lives through ImportVcdFile, and its destructor wipes the line before
     // either result is returned. A failed import gives null.
-    const CProgress progress;
+    // It is not const, as Show changes it during the import.
+    CProgress progress;
     std::unique_ptr<WaveStore> store(ImportVcdFile(path.c_str()));
     return store != nullptr ? std::make_unique<CVcdFile>(std::move(store)) : nullptr;
 }
